CreateUniqueFileBeside can return an empty text although the directory has plenty of free names. It happens when files left by an earlier process with the same id hold the next hundred counts, because the search stops there. RemoveAbandonedFilesBeside does not clear such files, since their id belongs to a running process. Creation should succeed however long that run of leftovers is, as long as the directory can be listed. It should still pick the lowest free count after the last one used, and must neither remove nor reuse the existing files. Which names UniqueFileOwner recognises must not change.

CreateUniqueFileBeside builds a prefix from the target's directory, the stem and its own process id in hex, and then tries one count after another. When the name exists already, errno is EEXIST and the loop moves on to the next count; any other error ends the search. The loop runs at most kAttempts times, which is 100. That bound is meant to stop an endless search, but it also limits how many leftover files a call can get past.

Leftovers with the process's own id are possible because the system reuses process ids. This is most likely where a program gets the same small id on every start, as in a container. The counter starts at 0 in each process, so a new process with a reused id begins with exactly the names its predecessor used first. Nothing clears them in the meantime: RemoveAbandonedFilesBeside removes a file only when ProcessHasEnded is true for its owner, and the owner's id now belongs to the running process itself.

Take process id 10793, which is 2a29 in hex, and a directory that holds ~tessaly-2a29-1.tmp up to ~tessaly-2a29-64.tmp, where 64 is hex for 100. In the present lines the first call tries counts 1 to 100, gets EEXIST each time, and returns an empty text. A second call would succeed with count 101, because the static counter has kept its value, but the first caller has already been told that no file could be made. The replacement code in replace_file.cpp takes its path straight from this function, so a save probably fails there for no good reason.

Raising kAttempts would only move the limit, and it would still spend one open call on every leftover. Removing the files that carry the process's own id is tempting, but the header promises that files of running processes, this one's included, are left alone. A name alone also cannot tell a leftover from a file this process is writing at the moment. So I leave the files where they are and let the search learn which counts are taken.

After an EEXIST, the new lines therefore list the directory, collect the counts that carry this process's id, and advance counter while counter + 1 is among them. The next attempt then uses the first count that the listing does not show. In the example, attempt one tries count 1 and collides, TakenCounts returns 1 to 100, counter moves from 1 to 100, and attempt two creates ~tessaly-2a29-65.tmp. The directory is listed only after a collision, so the ordinary call costs what it does today.

I considered jumping past the highest count found, which needs no set. That would change results which are fine today, and one stray file with a huge count would push the counter close to its limit. Stepping over consecutive counts keeps the present choice. With leftovers 1, 2 and 4, the present loop collides on 1 and 2 and creates count 3 on its third attempt. The new loop collides on 1, steps over 2 and creates count 3 on its second attempt, so the caller gets the same name.

The attempt limit stays, because a listing is only a snapshot. Another program may create a name between the listing and the open, and O_EXCL still makes that case safe by reporting a collision. The directory may also allow files to be created but not listed, or it may ignore case and hold a name in capitals that the exact parser rejects. In those cases TakenCounts does not help, counter still grows by one per attempt, and the search behaves as it does now. Such a call may list the directory up to 100 times, which I accept for so rare a situation in exchange for a fresh view after each collision.

To collect counts I need the count out of a file name, and today UniqueFileOwner parses it only to check its form and then drops it. I move that parsing into ParseName, which returns both the id and the count in a small UniqueName struct, and UniqueFileOwner returns the pid from it. The conditions are the same: stem and suffix, a dash, two valid hex numbers, and an id no greater than INT_MAX. Thus "~tessaly-2a29-1.tmp" still gives 10793, and a name without the dash still gives nothing. A second parser beside the first would be shorter to add, but the two could drift apart.

The listing needs the same care. RemoveAbandonedFilesBeside builds the wildcard pattern and turns an empty directory into ".", and the search for taken counts needs both. ListCandidates holds them now, and the clearing calls it. Its check of the owner and its removal by directory + name are unchanged, so it clears the same files as before. In CreateUniqueFileBeside I keep the directory in a variable, since both the prefix and the listing use it.

counter remains static, and stepping over names changes it for later calls too. A later call in another directory may therefore skip counts that are free there. That does no harm, because counts only have to be unused and nobody relies on them being consecutive.

A test should pin down the long run of leftovers. Since the counter survives across calls, it should first create one file, read the count from its name, and then place more than 100 files with the following counts and the test's own process id. The next call must return a path whose count is the first one after that run, and every placed file must still exist. A second case with a gap in the run should expect the gap to be used. The existing table of names for UniqueFileOwner probably covers the moved parsing well enough.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <vector>
 
 #include "platform/dos_file.h"
 #include "platform/paths.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Tries for one file. Counts that a listing shows as taken are stepped over, so only names that
+// appear meanwhile, or that the listing does not give, use these up.
 constexpr int kAttempts = 100;
 constexpr std::string_view kStem = "~tessaly-";
 constexpr std::string_view kSuffix = ".tmp";
@@ -48,6 +52,46 @@
   return value;
 }
 
+// What a file name says: the process it was made for, and the count that process gave it.
+struct UniqueName {
+  long pid;
+  unsigned long count;
+};
+
+// The parts of a name without directory, or nothing when it is not of the form exactly.
+std::optional<UniqueName> ParseName(std::string_view file_name) {
+  if (file_name.size() < kStem.size() + kSuffix.size() || !file_name.starts_with(kStem) ||
+      !file_name.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  file_name.remove_prefix(kStem.size());
+  file_name.remove_suffix(kSuffix.size());
+  const std::size_t dash = file_name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<unsigned long> pid = ParseHex(file_name.substr(0, dash));
+  const std::optional<unsigned long> count = ParseHex(file_name.substr(dash + 1));
+  // "2a29-1" gives process 10793 and count 1. The limit keeps the id within an int.
+  if (!pid || !count || *pid > static_cast<unsigned long>(INT_MAX)) return std::nullopt;
+  return UniqueName{static_cast<long>(*pid), *count};
+}
+
+// The names in a directory part that may be of the form; ParseName decides. An empty directory is
+// listed as ".".
+std::vector<std::string> ListCandidates(const std::string& directory) {
+  const std::string pattern = std::string(kStem) + "*" + std::string(kSuffix);
+  return ListMatching(directory.empty() ? "." : directory, pattern);
+}
+
+// The counts that files in the directory already hold for process `pid`.
+std::set<unsigned long> TakenCounts(const std::string& directory, long pid) {
+  std::set<unsigned long> counts;
+  for (const std::string& name : ListCandidates(directory)) {
+    const std::optional<UniqueName> parsed = ParseName(name);
+    if (parsed && parsed->pid == pid) counts.insert(parsed->count);
+  }
+  return counts;
+}
+
 // The directory part of a path in the caller's form, its separator kept.
 std::string DirectoryPart(const std::string& path) {
   // Either kind of separator counts: "C:\a\b.txt" gives "C:\a\", "C:b.txt" gives "C:" and "b.txt"
@@ -63,8 +107,9 @@
 std::string CreateUniqueFileBeside(const std::string& target) {
   // Kept across calls, so names already tried by this process are not tried again.
   static unsigned long counter = 0;
+  const std::string directory = DirectoryPart(target);
   const std::string prefix =
-      DirectoryPart(target) + std::string(kStem) + Hex(static_cast<unsigned long>(::getpid())) + "-";
+      directory + std::string(kStem) + Hex(static_cast<unsigned long>(::getpid())) + "-";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string path = prefix + Hex(++counter) + std::string(kSuffix);
     // O_EXCL makes the check for an existing name and the creation one step.
@@ -75,34 +120,25 @@
     }
     // Only a taken name is worth another count; other errors end the search.
     if (errno != EEXIST) return {};
+    // An ended process with the same id may have left a long run of files, which the clearing
+    // spares because the id is in use again. Step over the run instead of trying each name.
+    const std::set<unsigned long> taken = TakenCounts(directory, ::getpid());
+    while (taken.contains(counter + 1)) ++counter;
   }
   return {};
 }
 
 std::optional<long> UniqueFileOwner(std::string_view file_name) {
-  if (file_name.size() < kStem.size() + kSuffix.size() || !file_name.starts_with(kStem) ||
-      !file_name.ends_with(kSuffix)) {
-    return std::nullopt;
-  }
-  file_name.remove_prefix(kStem.size());
-  file_name.remove_suffix(kSuffix.size());
-  const std::size_t dash = file_name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::optional<unsigned long> pid = ParseHex(file_name.substr(0, dash));
-  // "2a29-1" gives process 10793. The count is parsed only to check its form, and the limit keeps
-  // the id within an int.
-  if (!pid || *pid > static_cast<unsigned long>(INT_MAX) || !ParseHex(file_name.substr(dash + 1))) {
-    return std::nullopt;
-  }
-  return static_cast<long>(*pid);
+  const std::optional<UniqueName> parsed = ParseName(file_name);
+  if (!parsed) return std::nullopt;
+  return parsed->pid;
 }
 
 void RemoveAbandonedFilesBeside(const std::string& target) {
   const std::string directory = DirectoryPart(target);
-  const std::string pattern = std::string(kStem) + "*" + std::string(kSuffix);
-  // The pattern is only a rough filter; UniqueFileOwner decides. An empty directory is listed as
-  // ".", while removal uses the bare name.
-  for (const std::string& name : ListMatching(directory.empty() ? "." : directory, pattern)) {
+  // The listing is only a rough filter; UniqueFileOwner decides. With an empty directory, removal
+  // uses the bare name.
+  for (const std::string& name : ListCandidates(directory)) {
     const std::optional<long> owner = UniqueFileOwner(name);
     if (owner && ProcessHasEnded(*owner)) RemoveFile(directory + name);
   }
